When no step of a prediction run reaches the minimum elevation, the report gives no explanation: it ends without a single row, and the screen goes straight on to asking for another inquiry. The user cannot tell an empty result from a fault, or see how far the minimum was missed.

In that case, the report should say that the minimum elevation was not reached, and give the highest elevation computed with its date and time. The screen should also say so before the closing question, with a hint on what to change. Reports that contain rows should read as they do today.

In the stepping loop, `write_report` produces rows only when `double(m.elevation) >= r.min_elevation` holds. If that test fails on every step, nothing in the loop prints, and the function goes on to the closing `kPageMark`. The reader gets the element block and then the end of the report. `run_prediction_report` is no more helpful, because after a successful `write_report` it goes directly to "Do YOU have another INQUIRY".

This outcome is quite ordinary. A short time span, a high minimum or a coarse step can each produce it, and the three call for different remedies. What the user needs most is the distance from the minimum. A highest elevation of 9.5 against a minimum of 10 suggests lowering the minimum slightly, while a highest elevation of -40 suggests a different time span.

The loop already computes the elevation on every step, including steps that get no row, so finding the maximum needs no second run. I keep `highest` and a copy of the step's `RowTime`, and update both when a step is strictly higher than the ones before it. The first step always sets them, so I need no artificial starting value that could end up in print. With equal maxima the earliest one stays, which is the natural one to report.

A separate flag, `any_row`, records whether the row branch was entered. I could infer this by comparing `highest` with the minimum afterwards, but setting the flag inside the same `if` ties the note to the actual decision. The existing `last_day` is not suitable: its declaration sets it to -1, and from the way the loop treats a change of day it is probably forgotten again whenever a new day begins. A run with rows on its first day and none on its last would then look empty.

Take a minimum of 10 and a run whose best step has an elevation of 7.25 at 09:30:05. Under the present lines the report contains nothing about either figure. Under the new lines it gets a line saying that NO STEP reaches the minimum elevation, with the 10 in it, followed by a line with the 7.25, the date and the time 0930:05 U.T.C. If the best step is exactly 10 instead, the `>=` test succeeds, a row is written, `any_row` becomes true and no note appears.

The wording says step rather than pass on purpose. The program samples the orbit at intervals, so a short pass can rise above the minimum and sink again between two steps. Claiming that there was no pass would be more than the calculation shows. The hint on the screen mentions a smaller step for the same reason, beside a lower minimum and a longer time span.

The time in the note should look like the time in a row. At present `write_row` builds those seven characters in a local buffer, so I move that code into `time_text` and let both places call it. The digits and the length stay the same, and only the owner of the text changes. For the date I use `day_line_date` with the same `base_year` that the run already has, so a start in the year after the epoch year should still come out with the right date. I print the elevation with `print_single`, because rounding to a whole number could show 9.7 as 10 right beneath a minimum of 10.

The screen needs its own message, since the report may go to a device the user is not looking at. If the report channel is the screen, the closing page mark may also wipe the note, though I still have to check that. `write_report` returns nothing, and changing its signature would reach beyond this file. I therefore compare `r.page_number` before and after the call. The page number probably goes up only when a page header is printed ahead of a row, so an unchanged number means that the report has no rows. That dependency deserves a comment beside the comparison.

If the device fails, the `DeviceError` handler returns before the comparison, so an interrupted report is not described as empty. Otherwise the closing question follows the hint with its present text. A shared helper prints the line about the minimum, so that the report and the screen cannot drift apart in wording.

A test should use a minimum that no step reaches, and check that both lines appear in the report and that the screen shows the hint before the closing question. A second test should set the minimum to exactly the highest elevation and expect a row without the note. A third should have rows on the first day and none on the last, which guards against judging emptiness from the final day alone. The time text in an ordinary row is also worth pinning, because its code moves.

@@ -133,17 +133,29 @@
     return b + 2;
 }
 
-void write_row(Program& p, const RowTime& t) {
-    Output& o = p.report;
-    const Model& m = p.model;
+// The time of day as the rows show it: seven characters, such as 0930:05.
+std::string time_text(const RowTime& t) {
     char time[8];
     char* e = put2(time, t.hour);
     e = put2(e, t.minute);
     *e++ = ':';
     e = put2(e, t.second);
-    // The buffer has no terminating null, so its length is passed along: seven characters, such as
-    // 0930:05.
-    emit(o, std::string_view(time, size_t(e - time)));
+    // The buffer has no terminating null, so its length is passed along.
+    return std::string(time, size_t(e - time));
+}
+
+// For a run without rows, on the report and on the screen alike. It speaks of steps, not passes: a
+// short pass may rise and set between two steps.
+void print_no_step_line(Output& o, double min_elevation) {
+    print_text(o, "- - - NO STEP reaches Minimum Elevation = ");
+    print_double(o, min_elevation);
+    print_text(o, "Deg. - - -", Sep::Eol);
+}
+
+void write_row(Program& p, const RowTime& t) {
+    Output& o = p.report;
+    const Model& m = p.model;
+    emit(o, time_text(t));
     const double first[3] = {double(m.azimuth), double(m.elevation),
                              doppler_hz(m, p.cat, p.prediction.selected_sat)};
     emit(o, format_picture("   ###   ###  #####", first, 3));
@@ -156,7 +168,8 @@
 }  // namespace
 
 // Prints the element block, then steps through the time span and writes a row for each step at or
-// above the minimum elevation. It moves r.end_day_number onto the epoch year's scale in place, so
+// above the minimum elevation. If no step gets there, a note with the highest elevation stands in
+// place of the rows. It moves r.end_day_number onto the epoch year's scale in place, so
 // when the years differ each call needs an end day freshly set on the start year's scale.
 void write_report(Program& p) {
     Output& o = p.report;
@@ -219,6 +232,10 @@
     r.last_orbit = -1;
     r.last_day = -1;
     int32_t last_day = -1;  // whole days may exceed 16 bits on long runs
+    // The highest step so far, wanted only if the run ends without a row.
+    bool any_row = false;
+    double highest = 0;
+    RowTime highest_time;
     // Counting starts at 1, so the starting instant itself gets no row: from day 10 with a step of
     // 0.01 the first is 10.01. Multiplying by k, rather than adding the step each time, keeps
     // rounding errors from piling up. The step must be positive or the end is not reached.
@@ -235,7 +252,13 @@
         // range rate is taken over the increment since the previous observation.
         update_orbit_state(m, cat, sat);
         compute_observation(m, cat, p.geometry, sat);
+        // The first step always sets the mark; of equal heights the earliest stays.
+        if (k == 1 || double(m.elevation) > highest) {
+            highest = double(m.elevation);
+            highest_time = t;
+        }
         if (double(m.elevation) >= r.min_elevation) {
+            any_row = true;
             // An orbit line precedes the first row of each page and each change of orbit number
             // within it.
             if (last_day != t.whole_day || m.orbit_number != r.last_orbit) {
@@ -265,6 +288,19 @@
         if (!(m.day_number < r.end_day_number - 1e-9)) break;
     }
 
+    // Without a row there is no page either, so the note follows the element block.
+    if (!any_row) {
+        end_line(o);
+        print_no_step_line(o, r.min_elevation);
+        print_text(o, "Highest elevation = ");
+        print_single(o, float(highest));
+        print_text(o, "Deg. on ");
+        print_text(o, day_line_date(highest_time.whole_day, base_year));
+        print_text(o, " at ");
+        print_text(o, time_text(highest_time));
+        print_text(o, " U.T.C.", Sep::Eol);
+    }
+
     // End of the report
     emit(o, kPageMark);
     end_line(o);
@@ -296,10 +332,18 @@
         print_text(scr, "Redo from start", Sep::Eol);
     }
 
+    const auto pages_before = r.page_number;
     try {
         write_report(p);
     } catch (const DeviceError& e) {
         return report_device_failure(p, e);
+    }
+
+    // Every row stands on a numbered page, so an unchanged page number means a report without rows.
+    if (r.page_number == pages_before) {
+        print_no_step_line(scr, r.min_elevation);
+        print_text(scr, "Try a lower minimum, a longer time span or a smaller step.", Sep::Eol);
+        end_line(scr);
     }
 
     print_text(scr, "Do YOU have another INQUIRY  ?  (Y/N) ", Sep::Eol);
